A native community may be typed with hexadecimal or octal numbers, but it is shown by its well-known name only when its text is exactly the decimal form in the table. So 0xffff:0xff01 appears as raw numbers although it is no-export, and an operator can easily miss what it does. Show the well-known name for a native community with those numbers, however they are written. Completion on such a number should also give the description of that well-known community. Accepted input, stored text and the number of completion entries must stay as they are.

The gap is in community_name. It walks kWellKnown and compares each row's numeric text with the given text by strcmp, so it finds a name only when the two strings are identical. The parser is more generous than that: the comment inside components says that base 0 lets "0x10" read as hexadecimal and "010" as octal. One community can therefore be written validly in several ways, and only one of them is recognised when it is shown.

Take "0xffff:0xff01". It passes the native check, because 0xffff is 65535 and 0xff01 is 65281, and neither is above 65535. Under the present lines, community_name compares it with "65535:65281", finds different strings and returns "0xffff:0xff01" unchanged. Under the new lines both texts are read into numbers, the numbers agree, and the result is "no-export". The plain "65535:65281" gives "no-export" before and after, since equal texts always read as equal numbers.

The obvious alternative is to normalise on input, so that "0xffff:0xff01" is stored as "65535:65281". I reject that because it changes what gets saved, and it does nothing for values that are already in a database. Matching by value at display time covers old and new values alike and leaves the stored text alone. The from-string path gets no new behaviour from me; its native check merely takes its two limits from constants.

A second alternative is to add numeric columns to kWellKnown beside the numeric text. That would state every community twice, and the two statements could drift apart. I prefer to read the row's own numeric text with the same components function that reads the user's text. That costs a few extra strtoull calls for each value shown, but the table has only five named rows and the strings are short, so I accept it.

For this, components has to hand back what it read, where today it only answers yes or no. I give it an optional output array, defaulting to null, so the large-community check can call it exactly as before. Each slot holds a number or a mark for "*". The mark is a separate field and not a reserved number, because components also serves callers that allow the full 64-bit range, where no value is free to mean "any".

The wildcard matters for correctness. "65535:*" covers no-export, but it also covers every other community with that first half, so showing it under one name would be wrong. The comparison requires the any fields to agree as well as the values. No row of the table contains "*", so a text with a wildcard never gets a name and comes back as it was written.

Octal deserves care too. "65535:06" reads as 65535 and 6, so it now shows as "llgr-stale". "065535:6" looks similar, but its leading zero makes the first number octal, which is 27485, so it matches nothing and is returned unchanged. That is consistent with how the input check already reads the same text. A text that components refuses, such as one starting with "large:", also falls through to the unchanged return.

There is one side effect to contain. components sets errno to 0 before each strtoull, whereas the present strcmp loop does not touch errno. Code that renders a value while it is preparing a report about a failed call could lose the error number. The lookup by value therefore saves errno on entry and restores it before it returns, so showing a community remains as quiet as it is now.

Completion has the same blind spot. When the text starts with a digit, the function offers a nameless entry with a null description, even if the text is already the complete number of a well-known community. I pass that community's description as the help argument, and keep the name null and the flags unchanged. For "65535:65281" the entry then says "Do not advertise outside your confederation/AS". tavs_expand takes help as an ordinary parameter, and a null there probably falls back to the node's own help; how a description looks on a nameless entry still has to be checked in the clients.

One completion case is slightly ambiguous. "65535:6" is the whole number of llgr-stale, and it is also the beginning of "65535:65281". The entry describes the text as it stands, so it gives the llgr-stale description until more digits arrive. I think that is right, because the text would be accepted as that community if the user stopped there. The return value is still n + 1, which fits the existing expectations that "6" yields 1 and "no-" yields 4.

Callers will notice that the shown text can differ in length from the stored one, in either direction: "0xffff:0xff01" has 13 characters and "no-export" has 9, while "65535:06" has 8 and "llgr-stale" has 10. The length converter probably goes through community_name as well, which would keep buffer sizes right, and a test should confirm it. Two other consequences are worth knowing. Two differently spelled values in one list can now appear under the same name, and configuration that is shown and loaded again takes the table's decimal spelling in place of the hexadecimal one. Both follow from showing names at all. The daemon form should still yield the raw text, and that too belongs in a test.

The tests should pin "0xffff:0xff01" to "no-export" and "65535:06" to "llgr-stale", and check that the reported length matches the name. They should also show that "65535:*", "065535:6" and an ordinary "65000:1" come back untouched, and that errno survives the call. For completion, "0xffff:0xff01" should return 1 and carry the no-export description, while "6" should return 1 without a description from the table.

@@ -1,5 +1,7 @@
 // BGP communities: native "a:b", large "large:a:b:c" (numbers or "*"), and
-// five well-known names stored in numeric form and shown by name again.
+// five well-known names stored in numeric form. A native community with the
+// same numbers as a well-known one is shown by that name, however its numbers
+// are written.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -26,15 +28,28 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Reads ncomp ":"-separated components ("*" or a number not above max).
-bool components(const char *s, int ncomp, unsigned long long max) {
+// One component as it was read: "*" sets any and leaves value 0, a number sets only value.
+struct Component {
+  bool any;
+  unsigned long long value;
+};
+
+// A native community has this many components, each at most kNativeMax.
+constexpr int kNativeComponents = 2;
+constexpr unsigned long long kNativeMax = 65535;
+
+// Reads ncomp ":"-separated components ("*" or a number not above max). When out is given, it has
+// room for ncomp components and receives them; after a false result its contents mean nothing.
+bool components(const char *s, int ncomp, unsigned long long max, Component *out = nullptr) {
   // Each component is either "*" or a number no greater than max. For example, "65535:65281" with
   // ncomp 2 and max 65535 reads 65535, steps over the ':', reads 65281, and then finds the end of
   // the text.
   for (int i = 0; i < ncomp; i++) {
-    if (*s == '*')
+    if (*s == '*') {
+      if (out)
+        out[i] = {true, 0};
       s++;
-    else {
+    } else {
       // strtoull would also accept leading white space and a '-' (which negates the value), so the
       // first character must be a digit. Base 0 still lets "0x10" read as hexadecimal and "010" as
       // octal.
@@ -47,6 +62,8 @@
       // marks overflow; a genuine ULLONG_MAX parses with errno still 0.
       if (end == s || (v == ULLONG_MAX && errno == ERANGE) || v > max)
         return false;
+      if (out)
+        out[i] = {false, v};
       s = end;
     }
     if (i < ncomp - 1) {
@@ -60,12 +77,39 @@
   return *s == 0;
 }
 
-// This is the reverse of the input mapping. A numeric text with no name is returned unchanged.
+// True when both lists hold the same components. A "*" equals only another "*", so "65535:*" is
+// not the same as any one community that it covers.
+bool same_components(const Component *a, const Component *b, int ncomp) {
+  for (int i = 0; i < ncomp; i++)
+    if (a[i].any != b[i].any || a[i].value != b[i].value)
+      return false;
+  return true;
+}
+
+// The well-known community with the numbers of a native text, or null when there is none. The
+// numbers are compared by value, so "0xffff:0xff01" finds the row of "65535:65281".
+const WellKnown *well_known_by_value(const char *text) {
+  // components clears errno, which showing a value must not do to its caller.
+  const int saved_errno = errno;
+  const WellKnown *found = nullptr;
+  Component given[kNativeComponents] = {};
+  if (components(text, kNativeComponents, kNativeMax, given)) {
+    for (const WellKnown *w = kWellKnown; w->name && !found; w++) {
+      Component known[kNativeComponents] = {};
+      if (components(w->numeric, kNativeComponents, kNativeMax, known) &&
+          same_components(given, known, kNativeComponents))
+        found = w;
+    }
+  }
+  errno = saved_errno;
+  return found;
+}
+
+// This is the reverse of the input mapping, for any spelling of the numbers. A text with no name
+// is returned unchanged.
 const char *community_name(const char *numeric) {
-  for (const WellKnown *w = kWellKnown; w->name; w++)
-    if (strcmp(w->numeric, numeric) == 0)
-      return w->name;
-  return numeric;
+  const WellKnown *w = well_known_by_value(numeric);
+  return w ? w->name : numeric;
 }
 } // namespace
 
@@ -94,7 +138,7 @@
         errf(errbuf, errbuf_size, "invalid large community");
         return 1;
       }
-    } else if (!components(text, 2, 65535)) {
+    } else if (!components(text, kNativeComponents, kNativeMax)) {
       errf(errbuf, errbuf_size, "invalid native community");
       return 1;
     }
@@ -156,7 +200,11 @@
   // which the count includes.
   if (text[0] == '*' || isdigit(static_cast<unsigned char>(text[0])) ||
       strncmp(text, "large:", 6) == 0) {
-    tavs_expand(context, node, nullptr, nullptr, nullptr, nullptr, flags);
+    // When the text is already the number of a well-known community, in any spelling, the entry
+    // carries the description of that community.
+    const WellKnown *known = well_known_by_value(text);
+    tavs_expand(context, node, nullptr, known ? known->description : nullptr, nullptr, nullptr,
+                flags);
     return n + 1;
   }
   return n;
